When a check in the string lesson's tests fails, the report often does not say enough to find the cause. A table row that keeps a box's text is traced only as "start", and tabs or outer spaces are hard to make out. An unexpected message box is reported as a bare false, and so is a mismatch between two long texts. Failures should identify the table row, the button and the real box contents, quote any box that opened, and show where long texts first differ. A failed paste should also show whether the clipboard still held the text. No existing check may be weakened.

The tables in these tests push many rows through one function, `Check`, so every row fails at the same two expectations. The only thing that tells one row from another is the `SCOPED_TRACE` text. It consists of the button's caption and the two inputs in square brackets, with the word `start` standing in for a null input.

That word is the weakest part. A null text leaves the box as it is, so what the handler reads is whatever the box holds at that moment, and `start` does not say what that is. For the last row of the first table, which presses `LR` with two null texts, the trace ends in `[start] [start]`. If the boxes hold "ABCDEF" and " GHIJKL" at that point, the new trace ends in `"ABCDEF" and " GHIJKL"`, which is the input the handler actually worked on.

To get there I set the boxes first and build the trace afterwards from `TextOf` on both boxes. The null checks inside the string concatenation then go away, because a box always has a text. The cost is that the trace no longer says whether the row gave a text or kept the old one, and if `SetText` ever altered a text, the trace would show the altered form. The row number covers both cases, since it leads straight to the table entry.

The number comes from a counter in each of the two loops, passed to `Check` as a third argument and counted from 1. I considered a `SCOPED_TRACE` in each loop instead, but that would split one description over two trace lines and repeat it in both tests. Moving the loop into a helper template would also work, but a plain counter is shorter and leaves the tables as they are.

The caption alone is not a safe label either, because nothing in `Check` guarantees that two buttons have different captions. I put the component's `Name()` in front of it. The form description probably sets that name to the field name, which is what a reader would search for. If a name were empty, the caption and the row number would still identify the press.

Inputs with tabs and outer spaces matter in this lesson, and a raw tab inside brackets looks like a run of spaces. A small helper, `InQuotes`, puts the text in double quotes, writes a tab as `\t` and a line feed as `\n`, and gives other control characters as hexadecimal codes. It also escapes quotes and backslashes, so that a typed backslash followed by a t cannot be mistaken for a tab.

GoogleTest's own `PrintToString` was the obvious alternative. It tends to turn non-ASCII bytes into hexadecimal escapes, and these lessons use Arabic texts, so a trace built on it would be hard to read. `InQuotes` leaves every byte from 0x80 up alone, which keeps UTF-8 sequences intact.

The result check has a subtler gap. `Edt_Res` gets a single space before the press, precisely so that a handler that writes nothing can be told from one that writes an empty text. A failure does print the two values, but the reader has to remember what the space means. I read the result once and add a sentence when it equals that space. A row that expects the space never prints it, because the sentence appears only on failure, and such a row fails only when the result is something else.

`EXPECT_TRUE(boxes.empty())` discards the most useful evidence. `AnswerBoxes` already returns the title, the text and the error flag of each box it answered, yet the failure says only that the value was false. `NoBoxes` takes the same vector, succeeds exactly when it is empty, and otherwise gives the count followed by one line per box. An error that escapes a handler probably ends up in such an error box, so its message would then appear directly in the test report.

The long texts have the same fault for a good reason: `EXPECT_EQ` on strings of 32773 characters would flood the output, so the tests compare with `==` inside `EXPECT_TRUE` and report nothing. I keep the exact comparison but move it into `SameCharacters`, which returns an `AssertionResult`. On a mismatch it gives both lengths, the first differing position counted from 1 like the text operations, and at most 24 characters of each text, starting up to eight before the difference.

Suppose the insert handler put "ABCDEF" after the first character instead of the second. The length would still be 32773, so the length check would pass, and the present comparison would say only false. The new one reports a first difference at 3, with `"AABCDEFAAAAAAAAAAAAAAAAA"` instead of `"AAABCDEFAAAAAAAAAAAAAAAA"`, and the off-by-one can be seen at once.

The boundaries of that helper need care. When one text is a prefix of the other, the scan stops at the shorter length, so the position is one past its end and the excerpt simply finishes early. The excerpt's start never exceeds the position where the scan stopped, so `substr` cannot throw, even for an empty text. A `Text` holds one byte per character, so I cut the excerpt before converting it with `Utf8`; cutting afterwards could split an Arabic letter.

For the paste, the box's content depends on two things: what the clipboard holds and what the line edit does with it. After comparing the box with `mega`, I compare the clipboard's text, brought back through `FromQString`, with `mega` as well. If only the box comparison fails, the fault lies in the paste or the box; if both fail, the text was already wrong in the clipboard. Pasting does not change the clipboard, so reading it afterwards is sound, and the box check already relies on these characters surviving the conversion.

No expected value changes, and each replaced condition is still tested exactly as strictly. The helpers are used only by these tests, and a passing run prints nothing new. I would not write tests for the helpers themselves, but it is worth breaking an expected value by hand in one table row and in one long text, to confirm that the messages read well.

@@ -26,26 +26,86 @@
     const char* result; // exactly what Edt_Res holds afterwards
 };
 
+// A UTF-8 text in double quotes for a failure message. Control characters are written as escapes,
+// so a tab cannot pass for spaces; Arabic letters stay readable.
+std::string InQuotes(const std::string& utf8)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : utf8) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Succeeds when no box opened; a failure quotes each box, since its text usually gives the cause.
+::testing::AssertionResult NoBoxes(const std::vector<SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes opened: " << boxes.size();
+    for (const SeenBox& box : boxes)
+        failure << "\n  " << (box.error ? "error box " : "message box ") << InQuotes(box.title)
+                << ": " << InQuotes(box.text);
+    return failure;
+}
+
+// Compares texts too long to print. A failure gives both lengths, the first position (from 1)
+// where the texts differ, and a short piece of each around it.
+::testing::AssertionResult SameCharacters(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t before = 8, shown = 24;
+    const std::size_t from = at < before ? 0 : at - before;
+    // The pieces are cut while a character is still one byte, so no UTF-8 sequence is split.
+    return ::testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+        << at + 1 << ": " << InQuotes(Utf8(actual.substr(from, shown))) << " instead of "
+        << InQuotes(Utf8(expected.substr(from, shown)));
+}
+
 // Sets the boxes, puts " " into Edt_Res, presses the button and checks the result box; no
-// button may ever open a box.
-void Check(TFrm_Main* form, const Press& p)
+// button may ever open a box. The row is the place of p in its table, counted from 1.
+void Check(TFrm_Main* form, const Press& p, int row)
 {
     TButton* button = form->*p.button;
-    // Every row fails at the same two lines below, so the trace names the button and both inputs.
-    // The null checks keep a null pointer out of the string concatenation.
-    SCOPED_TRACE(Utf8(button->Caption()) + ": [" + (p.s1 ? p.s1 : "start") + "] [" +
-                 (p.s2 ? p.s2 : "start") + "]");
     if (p.s1)
         form->Edt_S1->SetText(T(p.s1));
     if (p.s2)
         form->Edt_S2->SetText(T(p.s2));
+    // Every row fails at the same two checks below, so the trace names the row, the button and
+    // both inputs. The inputs are read back from the boxes: for a null text the trace shows what
+    // the box really holds at this row.
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + Utf8(button->Name()) + " " +
+                 InQuotes(Utf8(button->Caption())) + ": " + InQuotes(TextOf(form->Edt_S1)) +
+                 " and " + InQuotes(TextOf(form->Edt_S2)));
     // The single space tells a handler that writes nothing from one that writes an empty text:
     // Trim must leave " ", while copying from "A" must give "". It also wipes the previous row's
     // answer, so a stale result cannot pass.
     form->Edt_Res->SetText(" "_t);
     const auto boxes = AnswerBoxes([&] { Click(button); });
-    EXPECT_EQ(TextOf(form->Edt_Res), p.result);
-    EXPECT_TRUE(boxes.empty());
+    const std::string result = TextOf(form->Edt_Res);
+    EXPECT_EQ(result, p.result)
+        << (result == " " ? "Edt_Res holds the single space it was given before the press" : "");
+    EXPECT_TRUE(NoBoxes(boxes));
 }
 
 constexpr ButtonField Concat = &TFrm_MainBase::Btn_Concat, CopyB = &TFrm_MainBase::Btn_Copy,
@@ -81,8 +141,9 @@
         {LC, nullptr, nullptr, "6"},
         {LR, nullptr, nullptr, "0"},
     };
+    int row = 0;
     for (const Press& p : presses)
-        Check(form, p);
+        Check(form, p, ++row);
 }
 
 TEST_F(StringFunctions, PositionsAndCountsAreClampedToTheTexts)
@@ -161,8 +222,9 @@
         // Trim has no action whatever the boxes hold
         {TrimB, "  x  ", "  y  ", " "},
     };
+    int row = 0;
     for (const Press& p : presses)
-        Check(form, p);
+        Check(form, p, ++row);
 }
 
 TEST_F(StringFunctions, SecondReversalGrowsTheResultBoxOneCharacterAtATime)
@@ -199,7 +261,7 @@
     Click(form->Btn_Concat);
     // 32767 characters plus the six of the trimmed "GHIJKL" make 32773.
     EXPECT_EQ(Length(form->Edt_Res->Text()), 32773);
-    EXPECT_TRUE(form->Edt_Res->Text() == long32767 + "GHIJKL");
+    EXPECT_TRUE(SameCharacters(form->Edt_Res->Text(), long32767 + "GHIJKL"));
 
     form->Edt_S1->SetText("ABCDEF"_t);
     form->Edt_S2->SetText(long32767);
@@ -207,7 +269,7 @@
     EXPECT_EQ(Length(form->Edt_Res->Text()), 32773);
     // The insertion point is after the second character: "AA", then "ABCDEF", then the remaining
     // 32765 letters.
-    EXPECT_TRUE(form->Edt_Res->Text() == "AAABCDEF" + StringOfChar('A', 32765));
+    EXPECT_TRUE(SameCharacters(form->Edt_Res->Text(), "AAABCDEF" + StringOfChar('A', 32765)));
 
     // A 1 MB paste, Latin and Arabic letters, reaches the lesson whole.
     Text mega;
@@ -224,7 +286,11 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Length(form->Edt_S1->Text()), 1 << 20);
-    EXPECT_TRUE(form->Edt_S1->Text() == mega);
+    EXPECT_TRUE(SameCharacters(form->Edt_S1->Text(), mega));
+    // Pasting leaves the clipboard as it was, so this check tells a text that was already wrong
+    // in the clipboard from one that the box cut or changed.
+    EXPECT_TRUE(SameCharacters(FromQString(QGuiApplication::clipboard()->text()), mega))
+        << "the clipboard itself does not hold the text to paste";
     Click(form->Btn_Len);
     EXPECT_EQ(TextOf(form->Edt_Res), "1048576");
 }
